The HTTP scan test only ever scans in reads of one byte, and the strip it runs afterwards gets each short file in a single read. Nothing checks a file whose header ends near the end of a full read buffer, or a step back to a body that crosses from one multi-byte read into the one before. A mistake there would cut a file in the wrong place. Have the table also scanned at several larger read sizes, and cover files longer than one buffer, including a read that fails past the first one. Existing cases and their expectations stay.

The table test begins its reader with a chunk of 1, so every call of read_source during the direct scan asks for one byte. That is the right choice for making a read fail at an exact byte, and I want to keep it. It also means that the reader's buffer never holds more than one byte in that half of the test, so the arithmetic that combines a buffer's start with a position inside it is hardly exercised.

The second half of the test calls strip_file, and its own comment says that a strip reads a small file at once. The cases in the table are short texts, so the whole file lies in one buffer and any step back stays inside it. The test therefore covers two extremes: a buffer of one byte, and a buffer that holds everything. The case between them, where a block, a status line or a step back crosses from one filled buffer into another, is not covered.

That case matters because the offset left by the scan is where the body starts. If reader_offset were wrong by a few bytes after a refill or a step back, the strip would keep part of the header or lose part of the body, and it works in place. reader_begin already takes the chunk as a parameter and documents that the body's start is the same as with one-byte reads, so the test can hold the reader to that promise without anything new in the program.

The simplest step is to repeat the direct scan for each case at several sizes. I choose 1, 2, 7, 64 and the full buffer for short files. The size 1 keeps today's check exactly, 2 splits a CR LF pair in some files, 7 divides status lines at uneven places, and 64 makes the first refill fall in the middle of many two-block files. Every expectation in the table stays as it is, because the outcome and the body do not depend on the size of the read.

Take MOVED followed by "HTTP/1.1 20". The redirect is 73 bytes long, so the body starts at offset 73 and the file is 84 bytes long. Under the present lines each byte has its own read, and the scan goes back from the end to offset 73 with a buffer that holds one byte at most. With a chunk of 64, the second read starts at offset 64, so offset 73 lies inside that buffer. With a chunk of 7, offset 73 belongs to the read that starts at 70, while the last bytes come from the read that starts at 77. The expected body is the same text in all three cases, but the way back to it differs.

Failing reads need care, because failing_read is a count of one-byte reads today. If I passed 74 unchanged with a chunk of 64, a file of 77 bytes would never reach its 74th read, and the check on fault_injected would fail. I therefore redefine the field as the byte whose read fails, and compute the read number from it as (nth - 1) / chunk + 1. For byte 74 this gives read 74 at a chunk of 1, read 11 at 7, read 2 at 64 and read 1 at the full buffer. At a chunk of 1 the number equals the field, so the existing entries keep their meaning.

A larger read fails earlier than the byte it is named for, since it also brings the bytes before it. That is still sound for these cases: the scan needs that byte to decide, so it needs the read that brings it, and the table's rule is that a failed read is an error wherever it falls. The outcome stays HTTP_SCAN_ERROR at every size.

I considered giving each case its own chunk field instead of looping. It would need duplicate rows for each interesting size, and a new row would only be checked at the sizes its author thought of. A loop applies every size to every short case, including those written later. The cost is four more scans of a tiny file per case, which is small.

The loop alone does not reach the strip, because strip_file takes no chunk. To make a strip refill its buffer, the file has to be longer than READER_BUFFER_SIZE. I build such files rather than write them out: a block starts with a given head, one more field fills it to an exact length, and the empty line ends it. The length runs from 11 bytes before the buffer's end to 4 bytes after it, so the four bytes that end the block are split at each place between them, and the text that follows is split at several places too.

Each length gets six files. They are a final response whose body itself looks like a response, a redirect whose body only starts like a status line, a redirect that is followed, a redirect with a body longer than the buffer, a block without its empty line, and a redirect after which the read fails. Each expectation has a short counterpart or follows from the documented rule for which blocks are removed, so I am not asserting anything new about the scan's decisions.

One of these files shows the value. With a redirect block of 65530 bytes and "HTTP/1.1 20" after it, the first full read brings 65536 bytes and ends after "HTTP/1". The second read brings the remaining five bytes, and the scan must then go back to offset 65530, which lies before the second buffer's start. The strip has to write all 11 bytes as the body, although it has already let go of the first six. Today's short files never put a strip in this position.

The strip's own failing read must follow the same calculation. The present line always fails read 1, which is right only when the file fits one buffer. For a redirect block of 65536 bytes with the failure at byte 65537, the new calculation arms read 2, so the first read succeeds and the error comes in the middle of the scan. The strip must still report an error and leave the file's bytes untouched, and the existing checks after the strip already assert both.

Scanning the long files one byte at a time would cost about 65,000 reads for each of nearly a hundred files, and it would repeat what short files already show. They get chunks of 4096, one byte less than the buffer, and the full buffer. The trace message also needs attention: it prints the whole input, which is unreadable at this length, so a long file is shown by its first and last 64 bytes and its size. Short files keep their full text.

I also add a few short rows where the read size has most effect: bodies that resemble a status line but have more text after the mismatch, one of them after two redirects, and failures on the first byte after a redirect that is followed and in the middle of a status line being read ahead. What the test should pin down is that the outcome, the start of the body, the strip's report and the file's final bytes agree at every read size used. No production code has to change, and if one of these checks fails, the fault probably lies in how the reader refills or steps back.

@@ -1,5 +1,6 @@
-// The HTTP-mode scan on real files: what it decides, where it leaves the
-// file position, and what the whole strip makes of each decision.
+// The HTTP-mode scan on real files: what it decides and where it leaves
+// the file position, at several sizes of read, and what the whole strip
+// makes of each decision.
 #include "strip/http_scan.h"
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
   std::string bytes;
   int outcome;
   std::string body;           // what follows the scan, when the outcome is HTTP_SCAN_BODY
-  unsigned failing_read = 0;  // this one-byte read fails, when not 0
+  unsigned failing_read = 0;  // the read that brings this byte (from 1) fails, when not 0
 };
 
 const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -95,6 +97,8 @@
     {MOVED + "<a href=/c>moved</a>", HTTP_SCAN_BODY, "<a href=/c>moved</a>"},
     {MOVED + "HTTP/1.1 20", HTTP_SCAN_BODY, "HTTP/1.1 20"},
     {MOVED + "HTTP/1.1 200 OK\r", HTTP_SCAN_BODY, "HTTP/1.1 200 OK\r"},
+    {MOVED + "HTTP/1.1 2000\r\n\r\nx", HTTP_SCAN_BODY, "HTTP/1.1 2000\r\n\r\nx"},
+    {FOUND + MOVED + "HTTP/1.2 200 OK\r\n\r\nx", HTTP_SCAN_BODY, "HTTP/1.2 200 OK\r\n\r\nx"},
     {MOVED, HTTP_SCAN_BODY, ""},
     {TUNNEL + "x", HTTP_SCAN_BODY, "x"},
     {FOUND + MOVED + "HTTP/1.1 200 OK\r\nA: b", HTTP_SCAN_ERROR, ""},
@@ -132,6 +136,10 @@
     {OK + "B", HTTP_SCAN_ERROR, "", 20},
     {CONTINUE + OK + "B", HTTP_SCAN_ERROR, "", 26},
     {MOVED + "body", HTTP_SCAN_ERROR, "", 74},
+    // The first byte after a followed redirect, and one amid a status
+    // line read ahead.
+    {FOUND + FINAL + "body", HTTP_SCAN_ERROR, "", 56},
+    {MOVED + "HTTP/1.1 20", HTTP_SCAN_ERROR, "", 80},
 };
 
 // The strip's result and report for each outcome of the scan.
@@ -154,29 +162,87 @@
   return rest;
 }
 
+// A block of length bytes that begins with head, a status line and field
+// lines: one more field fills it up, ahead of the empty line.
+std::string block_of(unsigned length, const std::string& head) {
+  const std::string end = "\r\n\r\n";
+  std::string block = head + "X-Fill: ";
+  block.append(length - end.size() - block.size(), 'f');
+  return block + end;
+}
+
+// Files whose first block ends just before, at or just after the end of
+// a full buffer: the block's empty line, the status line after it and the
+// way back to a body fall across two reads, in a strip too.
+std::vector<HttpCase> long_cases() {
+  const unsigned full = READER_BUFFER_SIZE;
+  const std::string final_head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+  const std::string moved_head = "HTTP/1.1 301 Moved Permanently\r\nLocation: /c\r\n";
+  const std::string long_body(full + 1, 'b');
+  std::vector<HttpCase> cases;
+  for (unsigned length = full - 11; length <= full + 4; length++) {
+    const std::string response = block_of(length, final_head);
+    const std::string redirect = block_of(length, moved_head);
+    cases.push_back({response + FINAL, HTTP_SCAN_BODY, FINAL});
+    cases.push_back({redirect + "HTTP/1.1 20", HTTP_SCAN_BODY, "HTTP/1.1 20"});
+    cases.push_back({redirect + FINAL + "body", HTTP_SCAN_BODY, "body"});
+    cases.push_back({redirect + long_body, HTTP_SCAN_BODY, long_body});
+    // The empty line is missing.
+    cases.push_back({response.substr(0, length - 2), HTTP_SCAN_ERROR, ""});
+    // The first byte after the block cannot be read.
+    cases.push_back({redirect + FINAL + "body", HTTP_SCAN_ERROR, "", length + 1});
+  }
+  return cases;
+}
+
+// Files up to this long are scanned a byte at a time too, and shown whole.
+const unsigned SHORT_FILE = 1024;
+
+// The sizes of read a file is scanned with.
+std::vector<unsigned> chunks_for(const std::string& bytes) {
+  if (bytes.size() <= SHORT_FILE) return {1, 2, 7, 64, READER_BUFFER_SIZE};
+  return {4096, READER_BUFFER_SIZE - 1, READER_BUFFER_SIZE};
+}
+
+// The read that brings the nth byte (from 1), when each asks for chunk.
+unsigned read_of_byte(unsigned nth, unsigned chunk) { return (nth - 1) / chunk + 1; }
+
+// The bytes as a failure shows them: of a long file, its two ends.
+std::string shown(const std::string& bytes) {
+  if (bytes.size() <= SHORT_FILE) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, 64)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - 64)) + ", " + std::to_string(bytes.size()) + " bytes,";
+}
+
 TEST(HttpScan, Table) {
   RunSettings settings = default_run_settings();
   settings.http_only = 1;
-  for (const HttpCase& c : http_cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + " read " + std::to_string(c.failing_read));
+  std::vector<HttpCase> cases = long_cases();
+  cases.insert(cases.begin(), std::begin(http_cases), std::end(http_cases));
+  for (const HttpCase& c : cases) {
+    SCOPED_TRACE(shown(c.bytes) + " failing at byte " + std::to_string(c.failing_read));
     Scratch scratch;
     scratch.write("file", c.bytes);
     std::string path = scratch.path("file");
 
-    // Read a byte at a time, so that a read can fail at any byte.
-    SourceFile file;
-    ASSERT_FALSE(failed(open_source(nullptr, path.c_str(), &file)));
-    static SourceReader reader;
-    reader_begin(&reader, &file, 1);
-    if (c.failing_read != 0) fault_arm(FAULT_read_source, c.failing_read);
-    EXPECT_EQ(scan_http_header(&reader), c.outcome);
-    if (c.failing_read != 0) EXPECT_TRUE(fault_injected());
-    fault_disarm();
-    if (c.outcome == HTTP_SCAN_BODY) EXPECT_EQ(rest_of(&file, reader_offset(&reader)), c.body);
-    close_source(&file);
-
-    // A strip reads a small file at once: its one read fails.
-    if (c.failing_read != 0) fault_arm(FAULT_read_source, 1);
+    // A byte at a time, a read can fail at any byte; larger reads end at
+    // other places, and a step back stays in the buffer or leaves it.
+    for (unsigned chunk : chunks_for(c.bytes)) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      SourceFile file;
+      ASSERT_FALSE(failed(open_source(nullptr, path.c_str(), &file)));
+      static SourceReader reader;
+      reader_begin(&reader, &file, chunk);
+      if (c.failing_read != 0) fault_arm(FAULT_read_source, read_of_byte(c.failing_read, chunk));
+      EXPECT_EQ(scan_http_header(&reader), c.outcome);
+      if (c.failing_read != 0) EXPECT_TRUE(fault_injected());
+      fault_disarm();
+      if (c.outcome == HTTP_SCAN_BODY) EXPECT_EQ(rest_of(&file, reader_offset(&reader)), c.body);
+      close_source(&file);
+    }
+
+    // A strip reads a full buffer at once: a small file in its one read.
+    if (c.failing_read != 0) fault_arm(FAULT_read_source, read_of_byte(c.failing_read, READER_BUFFER_SIZE));
     testing::internal::CaptureStdout();
     int status = strip_file(path.c_str(), &settings);
     std::string report = testing::internal::GetCapturedStdout();
